An ordinary arithmetic instruction still has its GLSL expression formatted by snprintf, with a pattern picked at run time. The file itself says that formatting the hot text with printf takes most of a translation's time, and the compiler cannot check such a pattern against its arguments, so a wrong operand count would go unnoticed. Build these expressions by hand, as operands and stores already are, and keep the GLSL of each opcode in one readable place. The generated text must stay byte for byte the same, including for opcodes that write nothing.

The comment above put_text states the rule: the hot text is put together by hand, because formatting it with printf takes most of a translation's time. It names operands and stores as that text. The expression that sits between them, the right-hand side of the store, does not follow the rule. The end of vsgen_emit_instruction calls snprintf on a pattern held in f2 or f1, and the multiply-add branch calls snprintf with a literal pattern. So an ordinary arithmetic word still pays for one pass through printf.

There is a second weakness in the same lines. f2 and f1 are plain pointers that the switch sets, so the format string that reaches snprintf is not a literal. The compiler cannot match the number of %s in it against the arguments. If someone adds an opcode, puts a two-operand pattern into f1 and forgets the second source, the call reads an argument that does not exist. Nothing warns about it at build time.

The patterns are also harder to extend than they look, because they are printf formats and GLSL at once. A percent sign, which is a legal GLSL operator, would have to be doubled in them. Moving away from formats makes each piece ordinary text that is copied as it stands.

What the patterns have in common is simple. Each one is text before the first source, then, for two-source opcodes, text between the sources and the second source, then closing text. The multiply-add is the same shape with the third source after the closing text. Three strings per opcode therefore describe all of them, and I call that record Expression, with the members before, between and after.

I put the records in a table indexed by opcode, kExpressions, with 0x20 entries. Opcodes 0x00 to 0x1B are where the present switch assigns f2 or f1, so the index is small and direct. An alternative is to keep the switch and assign three pointers in each case, but that spreads one fact over more statements. With a table, the aliases are easy to compare too: 0x18 reads the same as 0x03, 0x19 as 0x04, 0x1A as 0x09 and 0x1B as 0x0A, just as the shared case labels say today.

Three groups do not fit the record and keep their own cases in the switch. Opcode 0x07 saves its source in a_ and sets cx and cy, 0x12 loads address registers, and 0x2E with 0x2F compares two sources into the flags. Their text is more than an expression in a store. They go on using vsgen_append, whose format strings there are literals, so they do not have the checking problem of f2 and f1. I leave them alone.

Opcodes from 0x30 up all share one expression, so repeating it in sixteen table entries would be wasteful. I keep it as a single constant, kMultiplyAdd, and let a small lookup, expression_of, choose between it and the table. The present test also asks for op <= 0x3F. An opcode is the top six bits of a 32-bit word, so it cannot exceed 0x3F and the lower bound alone is enough.

The lookup also has to preserve the silent cases. Today the default branch returns without writing for opcodes that have no meaning and for flow control. In the new form a null before marks an empty entry, and expression_of returns null for it and for anything from 0x20 to 0x2F. The caller then returns before touching e. The order of the two tests matters: the range check must come first, or an opcode such as 0x22 would index past the table.

Opcode 0x13 deserves care, because its pattern is the bare "%s". Its before is an empty string and not a null pointer. A null there would make the plain copy look like an opcode without a meaning, and moves would vanish from the shader. The comment beside that entry says that it is a plain copy, so that nobody tidies it into an empty entry.

The third source needs one small preparation. Its buffer c is meant for the multiply-add form, yet I want the assembling lines to be the same for every opcode. Setting c[0] to 0 when the buffers are declared makes it an empty string, so appending c after the closing text adds nothing for one- and two-source opcodes. This also avoids ever reading an uninitialised buffer.

snprintf is bounded by sizeof e and put_text is not, so the size has to be argued once. An operand takes at most 20 characters. The multiply-add adds 6, 2 and 4 characters around three of them, which gives 72. The widest two-source text, greaterThanEqual, adds 22, 2 and 2 characters around two operands, which gives 66. The 200 bytes of e hold both with the terminator, which put_text does not write and which the caller therefore writes itself. I record the bound in a comment at that place.

Two examples show that the text is the same. For opcode 0x00 with a as "(v0.xyzw)" and b as "(d.c[5].xyzw)", the present pattern "(%s + %s)" gives "((v0.xyzw) + (d.c[5].xyzw))". The pieces "(", " + " and ")" give exactly that string. For opcode 0x05 with a as "(r1.xxxx)", the present pattern gives "vec4(exp2(((r1.xxxx)).x))". The new record has a null between, so b is skipped, and "vec4(exp2((" followed by a and ").x))" yields the same characters.

The store itself does not change. The finished expression still goes to vsgen_write_dest with the same dest and mask, so an instruction whose mask is empty is handled exactly where it is handled now. No signature changes, and the tests that pass a single program word to vsgen_emit_instruction keep working. The one comment that becomes incomplete is the one above put_text, which should now name expressions as well.

A test should pin the text per opcode, because a slip in a table is a shifted row and not a syntax error. One word for each of 0x00 to 0x1B, plus one from 0x30 up, compared with the full expected store line, would catch that. It should include 0x13 for the empty before, 0x0E and 0x0F for the one-source form, and 0x10 or 0x1C to confirm that nothing is written. I make no claim about how much time this saves. The translator has a benchmark, and the gain still has to be measured there.

@@ -345,7 +345,55 @@
   g_out.text[g_out.length] = 0;
 }
 
-// The hot text (operands and stores) is put together by hand: formatting it
+// The GLSL value of an arithmetic opcode, cut where its operands go: before, the first source,
+// between, the second source, after, the third source. This is plain text, not a printf format.
+// between is null when the opcode reads one source only, and before is null in an empty entry.
+struct Expression {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+// Indexed by opcode. 0x07 and 0x12 are empty because vsgen_emit_instruction writes their text
+// itself; the other empty entries are opcodes without a meaning.
+const Expression kExpressions[0x20] = {
+    {"(", " + ", ")"},                        // 0x00
+    {"vec4(dp3(", ", ", "))"},                // 0x01
+    {"vec4(dp4(", ", ", "))"},                // 0x02
+    {"vec4(dph(", ", ", "))"},                // 0x03
+    {"dst_(", ", ", ")"},                     // 0x04
+    {"vec4(exp2((", nullptr, ").x))"},        // 0x05
+    {"vec4(log2((", nullptr, ").x))"},        // 0x06
+    {},                                       // 0x07
+    {"pmul4(", ", ", ")"},                    // 0x08
+    {"vec4(greaterThanEqual(", ", ", "))"},   // 0x09
+    {"vec4(lessThan(", ", ", "))"},           // 0x0A
+    {"floor(", nullptr, ")"},                 // 0x0B
+    {"max_(", ", ", ")"},                     // 0x0C
+    {"min_(", ", ", ")"},                     // 0x0D
+    {"vec4(1.0 / (", nullptr, ").x)"},        // 0x0E
+    {"vec4(inversesqrt((", nullptr, ").x))"},  // 0x0F
+    {}, {}, {},                               // 0x10 to 0x12
+    {"", nullptr, ""},                        // 0x13, a plain copy: before must not be null
+    {}, {}, {}, {},                           // 0x14 to 0x17
+    {"vec4(dph(", ", ", "))"},                // 0x18
+    {"dst_(", ", ", ")"},                     // 0x19
+    {"vec4(greaterThanEqual(", ", ", "))"},   // 0x1A
+    {"vec4(lessThan(", ", ", "))"},           // 0x1B
+    {}, {}, {}, {},                           // 0x1C to 0x1F
+};
+// Opcodes from 0x30 up. The product uses pmul4, so zero times anything is zero before the third
+// source is added.
+const Expression kMultiplyAdd = {"pmul4(", ", ", ") + "};
+
+// Null for flow control, comparisons and the empty entries.
+const Expression* expression_of(uint32_t op) {
+  if (op >= 0x30) return &kMultiplyAdd;
+  if (op >= 0x20 || !kExpressions[op].before) return nullptr;
+  return &kExpressions[op];
+}
+
+// The hot text (operands, expressions and stores) is put together by hand: formatting it
 // with printf takes most of a translation's time.
 char* put_text(char* p, const char* s) {
   while (*s) *p++ = *s++;
@@ -527,6 +575,7 @@
     relative = 0;
   }
   char a[48], b[48], c[48], e[200];
+  c[0] = 0;  // stays empty unless the opcode has a third source
   // The descriptor holds the write mask in bits 0-3, then nine bits per source: a negate bit
   // followed by an 8-bit swizzle. These start at bits 4, 13 and 22.
   vsgen_operand(a, sizeof a, s[0], (d >> 5) & 0xFF, (d >> 4) & 1, relative == 0 ? address : 0);
@@ -535,16 +584,9 @@
     vsgen_operand(c, sizeof c, s[2], (d >> 23) & 0xFF, (d >> 22) & 1, relative == 2 ? address : 0);
   }
   const uint32_t mask = d & 0xF;
-  const char* f2 = nullptr;  // a two-operand pattern
-  const char* f1 = nullptr;  // a one-operand pattern
+  // Opcodes that set flags or address registers have text of their own; the others store one
+  // expression, which is put together after the switch.
   switch (op) {
-    case 0x00: f2 = "(%s + %s)"; break;
-    case 0x01: f2 = "vec4(dp3(%s, %s))"; break;
-    case 0x02: f2 = "vec4(dp4(%s, %s))"; break;
-    case 0x03: case 0x18: f2 = "vec4(dph(%s, %s))"; break;
-    case 0x04: case 0x19: f2 = "dst_(%s, %s)"; break;
-    case 0x05: f1 = "vec4(exp2((%s).x))"; break;
-    case 0x06: f1 = "vec4(log2((%s).x))"; break;
     case 0x07:
       // The source is saved in a_ first, since the destination may be the same register. The flags
       // are set outside vsgen_write_dest, so they change even when the mask is empty.
@@ -552,21 +594,12 @@
       vsgen_write_dest(dest, mask, "litp_(a_)");
       vsgen_append("    }\n");
       return;
-    case 0x08: f2 = "pmul4(%s, %s)"; break;
-    case 0x09: case 0x1A: f2 = "vec4(greaterThanEqual(%s, %s))"; break;
-    case 0x0A: case 0x1B: f2 = "vec4(lessThan(%s, %s))"; break;
-    case 0x0B: f1 = "floor(%s)"; break;
-    case 0x0C: f2 = "max_(%s, %s)"; break;
-    case 0x0D: f2 = "min_(%s, %s)"; break;
-    case 0x0E: f1 = "vec4(1.0 / (%s).x)"; break;
-    case 0x0F: f1 = "vec4(inversesqrt((%s).x))"; break;
     case 0x12:
       // The mask selects address registers here: bit 3 loads a0x and bit 2 loads a0y. No vector
       // register is written.
       vsgen_append("    { vec4 a_ = %s;%s%s }\n", a, (mask & 8) ? " a0x = mova_(a_.x);" : "",
                    (mask & 4) ? " a0y = mova_(a_.y);" : "");
       return;
-    case 0x13: f1 = "%s"; break;
     case 0x2E:
     case 0x2F: {
       static const char* const kOps[8] = {"==", "!=", "<", "<=", ">", ">=", "!=", "!="};
@@ -580,18 +613,16 @@
       return;
     }
     default:
-      if (op >= 0x30 && op <= 0x3F) {
-        // The product uses pmul4, so zero times anything is zero before the third source is added.
-        snprintf(e, sizeof e, "pmul4(%s, %s) + %s", a, b, c);
-        vsgen_write_dest(dest, mask, e);
-      }
-      return;  // no meaning, or flow control
-  }
-  if (f2) {
-    snprintf(e, sizeof e, f2, a, b);
-  } else {
-    snprintf(e, sizeof e, f1, a);
-  }
+      break;
+  }
+  const Expression* x = expression_of(op);
+  if (!x) return;  // no meaning, or flow control
+  // An operand takes at most 20 characters, so the longest text, a multiply-add, takes 72 and e
+  // needs no check.
+  char* p = put_text(put_text(e, x->before), a);
+  if (x->between) p = put_text(put_text(p, x->between), b);
+  p = put_text(put_text(p, x->after), c);
+  *p = 0;
   vsgen_write_dest(dest, mask, e);
 }
 
